The function view can be opened from the keyboard as well as with the mouse: Enter is meant to do what a double-click on the row does. The main window test for this view, however, opens its rows with double-clicks only, so a broken Enter key would go unnoticed by it. Please cover Enter next to the double-click, both on the workspace widget alone and in the main window, for function rows and for a file row. Keyboard users depend on this key, and the tests should show that both ways give the same result.

The main window test for the function view opens two rows, "start" and "main.s", and in both cases it sends a mouse click followed by a mouse double-click. No key event goes to the function tree in those lines. The comment above the test also speaks of a double-click only. The widget promises more than that: the declaration of FuncTreeWidget says that Enter opens the current item as a double click does. If that key handling broke, these checks would still pass.

The need is therefore a gap in coverage, not a fault in the program. The double-click and the key presumably meet in the same private function of the widget, but they arrive through different event handlers. A correct double-click therefore says nothing about the key. I want each row opened both ways and the results held against the same expected value.

The existing lines repeat the pattern of finding an item, computing its label point, clicking and double-clicking. Adding Enter by copying that pattern would double the repetition. I prefer one free helper, OpenRow, placed beside LabelPoint, which takes the tree, the row's text and an OpenWith value. Both fixtures can call it because it belongs to neither of them. The enum also makes each call say which way is being tested, which a bool argument would not.

OpenRow clicks the row first in both modes. For Enter this matters, because the key goes to the tree and not to a point in it, so it acts on whichever item is current. I could call setCurrentItem instead, but the tree mirrors a separate model that keeps its own caret, and I would have to check that such a call reaches it. A click is real input and goes the way a user's click goes. Arrow-key navigation is a separate matter, and I leave it out of this.

The helper asserts that the item exists before it uses it. In the present lines the result of Find goes straight into LabelPoint, which needs a valid item to ask for its rectangle. A missing "start" row would therefore probably end in a crash instead of a readable failure. With the helper, the test fails and names the missing text. The assertion only leaves OpenRow, so the caller goes on to its own expectations, which is acceptable because the failure is already recorded.

For the workspace widget alone I add a table test with three rows. With main.c holding _main and _tick, and util.c holding _crc, opening "tick" has to report "main.c:tick", "crc" has to report "util.c:crc", and the file row "util.c" has to report "util.c:" with an empty function name. Each row is opened first with a double-click and then with Enter. The list is emptied before each opening, so every report belongs to exactly one action. Comparing the whole list also catches a key that reports twice, or a preceding click that already opens something.

The order of that table needs some care. A double-click on a file row may fold it, and a row inside a folded file has no rectangle to click on. I therefore expand the tree once at the start and put "util.c" last, after both function rows. The file row is at the top level, so it can still be clicked for its second opening even if the first one folds it.

In the main window test the row "start" must open nothing, since no debug target is there to know its line. Today opened is checked as empty after the double-click, and it will be checked again after Enter. For "main.s" the present lines expect one path, projects + "main.s". That expectation stays as it is. Afterwards I clear opened, press Enter on the same row and expect the same single path. Without the clear, the second check would have to expect two equal entries, and it would be less obvious that the second one came from the key.

The later check that ui.boxes is empty now covers the Enter presses as well, so a message box caused by the key would also fail the test. OpenRow ends with Settle, which the present click and double-click lines in this test do not call. That should only give pending events time to run before opened is read, and it takes nothing away from the checks.

I use Qt::Key_Return, the main Enter key. The keypad key has its own code in Qt, and the widget's comment does not say whether it is meant too, so I don't want to fix that in a test. No new include is needed, because QTest and QTreeWidget are already in use here. The comment above the main window test has to change as well, since it would otherwise still describe the double-click as the only way to open a row.

@@ -52,6 +52,23 @@
     // 40 and icons 16 wide, x becomes 40 + 16 + 10 = 66.
     QRect r = tree->visualItemRect(item);
     return QPoint(r.left() + tree->iconSize().width() + 10, r.center().y());
+}
+
+// The two ways a user opens a row of the function view.
+enum class OpenWith { DoubleClick, Enter };
+
+// Clicks the row first in both modes: Enter goes to the tree and not to a point in it, so the row
+// has to be the current one before the key is pressed. A missing row ends only this helper; the
+// test goes on to its own expectations.
+void OpenRow(QTreeWidget* tree, const QString& text, OpenWith how) {
+    QTreeWidgetItem* item = Find(tree, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, LabelPoint(tree, item));
+    if (how == OpenWith::DoubleClick)
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, LabelPoint(tree, item));
+    else
+        QTest::keyClick(tree, Qt::Key_Return);
+    Settle();
 }
 
 // Holds the bar, the widget built on it and one record per callback, so a test can check both the
@@ -274,6 +291,33 @@
     EXPECT_EQ(workspace->tabText(0), "FileView");
 }
 
+// Enter on a row of the function view reports the same as a double-click on it.
+TEST_F(WorkspaceTest, EnterOpensAFunctionRowAsADoubleClickDoes) {
+    bar.GetFuncView().FillTree({{"main.c", {"_main", "_tick"}}, {"util.c", {"_crc"}}});
+    bar.AddFunctionTab();
+    workspace->setCurrentIndex(1);
+    auto* funcs = workspace->findChild<QTreeWidget*>("101");
+    ASSERT_NE(funcs, nullptr);
+    funcs->expandAll();
+    Settle();
+    struct Case {
+        const char* row;
+        std::string report;
+    };
+    // The file row comes last, because opening it may fold its functions away.
+    const Case cases[] = {{"tick", "main.c:tick"}, {"crc", "util.c:crc"}, {"util.c", "util.c:"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (OpenWith how : {OpenWith::DoubleClick, OpenWith::Enter}) {
+            // Each report must belong to this one opening.
+            opened.clear();
+            OpenRow(funcs, c.row, how);
+            EXPECT_EQ(opened, std::vector<std::string>{c.report})
+                << (how == OpenWith::Enter ? "Enter" : "double-click");
+        }
+    }
+}
+
 // The main window with a project of the shipped database: the tree shows its
 // sources, the Delete key in the tree removes the selected ones, and the
 // saved project keeps the removal.
@@ -376,7 +420,7 @@
 }
 
 
-// A double-click in the function view opens through the application's open:
+// A double-click or Enter in the function view opens through the application's open:
 // a file as it is; a function only where the debug target knows its line
 // (there is no target here, so nothing opens).
 TEST_F(WindowProjectTest, FunctionViewOpensThroughTheApplication) {
@@ -394,12 +438,16 @@
     ASSERT_NE(funcs, nullptr);
     funcs->expandAll();
     Settle();
-    QTest::mouseClick(funcs->viewport(), Qt::LeftButton, {}, LabelPoint(funcs, Find(funcs, "start")));
-    QTest::mouseDClick(funcs->viewport(), Qt::LeftButton, {}, LabelPoint(funcs, Find(funcs, "start")));
+    OpenRow(funcs, "start", OpenWith::DoubleClick);
     EXPECT_TRUE(opened.empty());
-    QTest::mouseClick(funcs->viewport(), Qt::LeftButton, {}, LabelPoint(funcs, Find(funcs, "main.s")));
-    QTest::mouseDClick(funcs->viewport(), Qt::LeftButton, {}, LabelPoint(funcs, Find(funcs, "main.s")));
+    OpenRow(funcs, "start", OpenWith::Enter);
+    EXPECT_TRUE(opened.empty());
+    OpenRow(funcs, "main.s", OpenWith::DoubleClick);
     // The row shows only "main.s", yet the opener receives the full path in the project's folder.
+    EXPECT_EQ(opened, std::vector<std::string>{projects + "main.s"});
+    // Emptied first, so the path found next can only come from the key.
+    opened.clear();
+    OpenRow(funcs, "main.s", OpenWith::Enter);
     EXPECT_EQ(opened, std::vector<std::string>{projects + "main.s"});
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     window->ProjectViewer().RemoveFunctionTab();
